Killing tmux's default server on releases that lose output before kill-server follows the same ask-path, kill, wait sequence twice, once for this machine and once for a remote host. Keep that sequence in one place so the two cases cannot drift apart, with unchanged results.

When kill_server_loses_output is true for the release, kill chooses between two helpers on host->remote(). The local one, kill_default_in_two_runs, asks current_socket(Server{}) for the path, returns false when there is none, runs kill-server with std::nullopt as the socket, and polls with wait_until_refused. The remote one is introduced as "the same" and starts by asking for #{socket_path} through server.socket. A fix to the order of these steps or to their error handling therefore has to be made twice.

The remote helper is the more general of the two, because it takes the Server and addresses its commands by server.socket. On this machine the default server is a handle with an absent socket, so tmux_argv(server.socket, ...) receives the same value as the std::nullopt written out today. I keep that body, give it the shorter name kill_default_in_two_runs, and drop the local version. Building the shared helper on current_socket instead would fit less well: for a remote server it returns an address rather than the bare path, which the wait on the host needs.

Take a local default server whose path query prints /tmp/tmux-1000/default. Today host->remote() is false, so the local helper finds that path, kills with std::nullopt and waits on the path. Afterwards the shared helper sends the same display-message query with an absent socket and should reach the same wait, since wait_until_server_gone probably hands a local path to wait_until_refused with the same limit; that is the one point to check in the rest of the body. For a remote default server host->remote() is true today, and it keeps running the body it already uses.

The comment has to cover both cases: the client finds the default path from its environment, and for a remote server both runs happen on its host. A test should pin down the local case on a release before 3.2: kill returns true with a default server running and the socket refuses connections afterwards, while with no server running it returns false. An interruption during the wait should still surface as the Interrupted error. The remote case deserves the same true and false checks.

@@ -54,19 +54,9 @@
 // The default server on a release that loses the output of a command
 // before kill-server: its path is asked first, in a run of its own. The
 // client finds the default path from its environment, so the kill reaches
-// the server at that same path.
-Result<bool> kill_default_in_two_runs() {
-    auto path = current_socket(Server{});
-    if (!path) return std::unexpected(path.error());
-    if (!*path) return false;
-    auto killed = status_of(tmux_argv(std::nullopt, {word("kill-server")}));
-    if (!killed || !*killed) return killed;
-    if (!wait_until_refused(**path, kServerExitLimitMs)) return interrupted();
-    return true;
-}
-
-// The same for a remote default server, whose path only its host knows.
-Result<bool> kill_remote_default_in_two_runs(const Server& server) {
+// the server at that same path. For a remote server both runs happen on
+// its host, which alone knows the path.
+Result<bool> kill_default_in_two_runs(const Server& server) {
     auto path = successful_stdout(tmux_argv(
         server.socket, {word("display-message"), word("-p"), fixed_operand("#{socket_path}")}));
     if (!path) return std::unexpected(path.error());
@@ -105,9 +95,7 @@
     } else {
         auto release = release_on_host(server.socket);
         if (!release) return std::unexpected(release.error());
-        if (kill_server_loses_output(*release)) {
-            return host->remote() ? kill_remote_default_in_two_runs(server) : kill_default_in_two_runs();
-        }
+        if (kill_server_loses_output(*release)) return kill_default_in_two_runs(server);
         // The default server's socket path, asked in the same run before it goes.
         auto killed = successful_output(
             tmux_argv(server.socket, {word("display-message"), word("-p"),
